The text handling in the end-to-end helpers is hard to check by eye. The link scan on a transfer page, the transfer link check and the splitting of a file into chunks all depend on hand-computed offsets, and the count of progress texts spells out an iterator pair. A reader has to redo the sums to trust the helpers that the tests rest on. Please make these four places say directly what they take from the text. Results must stay exactly as they are, including for unclosed links, empty files and short last chunks.

The scan in linksOnPage is the worst of the four places. It keeps three positions into html, namely at, hrefEnd and textEnd, and derives two substr calls from them. One call subtracts the start and the anchor length from hrefEnd, and the other adds and subtracts a bare 2 for the two characters that close the tag. The comment has to explain that 2, which is a good sign that the code does not explain itself. Nothing in it is wrong, but an off-by-one slip there would look just like correct code.

For the input <a href="/t/ab/0">a.txt</a>, the present lines find at as 0, hrefEnd as 16 and textEnd as 23. They then take substr(9, 7) for the path /t/ab/0 and substr(18, 5) for the name a.txt. What I want instead is a view of the remaining text from which pieces are taken at the front. After the anchor is consumed, the view starts with /t/ab/0. Taking the text up to the closing quote and bracket gives the path, and taking the text up to </a> gives a.txt. The pair is the same, and no position appears in the loop.

That needs one small helper, takeUntil, which returns the text before a mark and drops both from the view, or returns an empty optional when the mark is absent. The optional matters, because an empty piece is a legitimate result: a link with no text between its tags gives an empty name today and has to keep doing so. Returning a bare string_view would mix up that case with a missing mark. The helper has no use outside this translation unit, so it goes into an anonymous namespace and the declared interface stays as it is.

I consider std::regex for the scan and decide against it. A pattern with escaped quotes is not easier to read than two named pieces, and its treatment of unclosed links would have to be worked out afresh. The present loop breaks at the first transfer link that lacks either closing mark and keeps the links found before it. With the helper, the same rule is a plain test of two optionals followed by break.

Where the scan resumes needs care. Today the next search starts at at + 1, so an anchor that stands inside the text of another link is still found. If I let the main view run past </a>, malformed markup of that sort would give fewer links. I therefore take the path and the name from a copy of the view, and leave the main view just after the opening anchor. The opening anchor contains only one angle bracket, at its start, so no further match can begin in the characters that are skipped. Anchors whose address does not begin with /t/ are passed over with continue, which matches the present search for the anchor and /t/ together.

In isTransferLink the awkward part is the iterator sum with its cast to std::ptrdiff_t, along with a comment on why the order of the checks keeps that sum inside the string. Once the prefix is confirmed, the token can be a view of what follows it. Then the two rules read as written: its size is 32, and find_first_not_of over the lower-case hexadecimal digits finds nothing. A link that ends right after /t/ fails today because its size is not the prefix plus 32, and it fails in the new form because the token is empty. An upper-case A in the token is refused in both forms.

The loop in chunkDigests has the same flavour: a running start that is compared with the size, advanced by chunkSize and passed to substr. Consuming a view until it is empty removes the counter. For 13 MiB, start takes the values 0, 6 and 12 MiB today and the pieces are 6, 6 and 1 MiB. In the new loop the remaining text is 13, 7 and 1 MiB long at the three passes, which gives the same pieces. An empty file still never enters the loop. Removing piece.size() rather than chunkSize is essential, because remove_prefix must not go beyond the end of the view on the short last piece.

SendResult::count only needs the range form of count_if, which takes reports itself instead of its begin and end. The file already relies on starts_with, so C++20 is available, and std::ranges::count_if comes from the same algorithm header. The cast to std::size_t stays, since the algorithm still returns a signed difference.

The views raise a lifetime question, and I check it for each one. The views in linksOnPage and isTransferLink refer to parameters that outlive the call, and the pairs in links own their strings, because emplace_back constructs std::string objects from the views. In chunkDigests the view refers to content, which is a named local and is not modified. The only new includes are optional and string_view.

The signatures stay the same, so callers need no change. The send tests already take links from served pages, expect none on a locked page and compare chunk digests, so they exercise the ordinary paths. If someone wants to pin down the helpers directly, the useful cases are a link with an empty name, an unclosed link after a good one, a token of 31 characters, and a file whose size is an exact multiple of chunkSize, which must not yield an extra digest.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillane::test {
 
@@ -16,8 +18,8 @@
 // linksOnPage finds the file paths in the page that comes back.
 std::size_t SendResult::count(const std::string& prefix) const
 {
-    return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(),
-                                                  [&](const std::string& text) { return text.starts_with(prefix); }));
+    return static_cast<std::size_t>(
+        std::ranges::count_if(reports, [&](const std::string& text) { return text.starts_with(prefix); }));
 }
 
 // Errors thrown by the client pass through to the caller, and tests of failing sends rely on that.
@@ -68,19 +70,37 @@
     return answer;
 }
 
+namespace {
+
+// Takes the text before the next mark off the front of rest, and the mark with it. Without a mark
+// it gives nothing and leaves rest alone.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> linksOnPage(const std::string& html)
 {
     std::vector<std::pair<std::string, std::string>> links;
-    const std::string anchor = "<a href=\"";
-    for (std::size_t at = html.find(anchor + "/t/"); at != std::string::npos; at = html.find(anchor + "/t/", at + 1)) {
-        const std::size_t hrefEnd = html.find("\">", at);
-        const std::size_t textEnd = html.find("</a>", hrefEnd);
-        if (hrefEnd == std::string::npos || textEnd == std::string::npos)
+    std::string_view rest = html;
+    while (takeUntil(rest, "<a href=\"")) {
+        if (!rest.starts_with("/t/"))
+            continue;
+        // From <a href="/t/ab/0">a.txt</a> this takes /t/ab/0 and then a.txt. It works on a copy,
+        // so the search for the next link goes on right after this anchor.
+        std::string_view link = rest;
+        const auto href = takeUntil(link, "\">");
+        const auto name = takeUntil(link, "</a>");
+        if (!href || !name)
             break;
-        // From <a href="/t/ab/0">a.txt</a> this takes /t/ab/0, and the next line takes a.txt,
-        // skipping the two characters that close the tag.
-        const std::string href = html.substr(at + anchor.size(), hrefEnd - at - anchor.size());
-        links.emplace_back(html.substr(hrefEnd + 2, textEnd - hrefEnd - 2), href);
+        links.emplace_back(*name, *href);
     }
     return links;
 }
@@ -88,11 +108,10 @@
 bool isTransferLink(const std::string& link, const std::string& server)
 {
     const std::string prefix = server + "/t/";
-    // The prefix and length are checked first, which keeps the iterator offset below within the
-    // string.
-    return link.starts_with(prefix) && link.size() == prefix.size() + 32 &&
-           std::all_of(link.begin() + static_cast<std::ptrdiff_t>(prefix.size()), link.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (!link.starts_with(prefix))
+        return false;
+    const std::string_view token = std::string_view(link).substr(prefix.size());
+    return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string pathOf(const std::string& link, const std::string& server)
@@ -109,10 +128,11 @@
     const TempDir scratch;
     // An empty file gives no digests, and the last piece may be short: 13 MiB gives pieces of 6, 6
     // and 1 MiB.
-    for (std::size_t start = 0; start < content.size(); start += QuillaneClient::chunkSize) {
-        const std::string piece =
-            scratch.write("piece", std::string_view(content).substr(start, QuillaneClient::chunkSize));
-        digests.push_back(sha256sumOf(piece));
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, QuillaneClient::chunkSize);
+        digests.push_back(sha256sumOf(scratch.write("piece", piece)));
+        rest.remove_prefix(piece.size());
     }
     return digests;
 }
